When several pickables are in view, the item nearest the centre of the view gets the pick or swap offer, even if it is useless to the player. Grenades with a full stock, or a hook or blink the player already owns, can therefore take the offer from a gun slightly further out, and the player has to aim around them.

Such items should give way to anything in view that the player would gain from, for picks and swaps alike, including a gun that needs a swap. When nothing better is in view, they should be offered as today.

ProcessPickable and ProcessShowIndicatorPickable both choose by view angle alone. Each starts `best` at 50, skips items that its own rules exclude, and keeps the item with the smallest angle inside OfferLimit. Neither asks whether the item would do anything for the player. That is fine for guns, but grenades, hook and blink are capped or owned, so the nearest item can be one that adds nothing.

The state needed to recognise such items is already on the controller. m_CurrentGrenadeAmount_ against MAX_GRENADE_AMOUNT_ tells whether the grenade stock is full, and haveHooker and haveBlink tell whether those abilities are owned. The fields are public, so a file-local function can read them from a const reference and the header does not have to change. I treat guns and props as always useful, because judging a gun against the held one is a matter of taste that this change should not decide.

The first example has bare hands, 5 grenades of at most 5, a grenade item at 5 degrees and a pistol at 20. Today the grenade item sets `best` to 5, the pistol fails `angle < best`, and PickItem is the grenade item. With the new ranking the pistol is useful and the grenade item is not, so PickItem becomes the pistol although its angle is larger. With 4 grenades the stock has room, both items are useful, and the grenade item at 5 degrees still wins.

The simplest alternative is to drop useless items from the offers altogether. I decide against it, because a player who looks at grenades with a full stock would then get no offer and no explanation. Taking them probably produces a warning that the stock is full, and that feedback is worth keeping. So a useless item is ranked last and not excluded, and when it is alone in view it gets the same offer as today.

Another alternative is to add a penalty to the angle of a useless item. That would need a number with no natural value, and a large enough penalty is just the two-level ranking in disguise. Comparing usefulness first and the angle second says directly what is meant. It also leaves the order untouched whenever the two items are of the same kind, which covers any view where no item is useless.

Both methods need the same comparison, so I put it in a small struct, BestOffer, with a Consider method. The first candidate is always accepted. After that, a candidate that differs in usefulness wins only if it is the useful one, and otherwise the smaller angle wins. That last comparison stays strict, so of two equal angles the item listed first is still kept.

Ranking within ProcessPickable is not enough when the player holds a weapon. The bare-hands rule skips guns there, so a full-stock grenade item is the only candidate and still becomes the pick offer. The comment at the top of the file says that grenade, hook and blink items go first, ahead of the swap. The swap prompt would then name a gun while a tap would probably still go to the grenades.

For that reason ProcessPickable makes no pick offer when its best item is useless and a useful item is waiting for a swap. UsefulSwapInView answers that question, and it is only called when the winner is useless, so the usual frame makes no additional CanPick calls. With bare hands it cannot change the outcome: a useful item in view would already have won the ranking, so the function finds none.

UsefulSwapInView has to use the same rules as the swap offer, or the pick could give way to a swap that never appears. The swap rules are that nothing is gathered with the jetpack or while driving, and that a throwable is not swapped for another throwable. I move them into CanSwapFor and use it in both places. While driving, a full-stock grenade item therefore keeps its pick offer even with a gun beside it, since no swap is possible then.

The second example has a pistol in hand, a full grenade stock, a grenade item at 5 degrees and a shotgun at 20. Today PickItem and SwapItem are both the grenade item. Afterwards isCanPick is false and SwapItem is the shotgun, so the shotgun also gets the highlighted marker and the prompt. The grenade item remains in ListPickItemAvaiable, so it keeps a plain marker.

The view test now occurs in three places, so it becomes IsInOfferView, with the same bounds as before: an angle of 0 counts, -1 does not, and the limit itself is excluded. The old `angle < best` check with `best` at 50 excluded nothing beyond that for the first item, because OfferLimit returns at most 50. Removing that starting value therefore changes no result.

In ProcessShowIndicatorPickable, CanSwapFor is asked before CanPick, so with the jetpack or while driving the angles are still not queried. ListPickItemAvaiable is filled in the same order with the same items, and only the choice of SwapItem can differ. The comments above both methods describe the selection as a plain smallest angle, or simply as the best item, so they need to state the ranking.

The two methods run as stages of the controller's update, one after the other, so both offers are rebuilt from the same list. Existing tests of the abilities call Picking directly with an item, and Picking does not change. A caller will notice two differences: PickItem or SwapItem may be a useful item at a larger angle, and isCanPick may be false where a useless item used to set it while a swap is waiting.

Tests should pin down both examples, and also the grenade case one short of the maximum, so that the boundary is fixed. A further case should put an owned hook's item at 4 degrees and a blink item at 12, and expect the blink item. Another should leave a full-stock grenade item alone in view and expect that it is still offered. The last should repeat the second example while driving and expect the grenade item as PickItem and no swap.

@@ -1,5 +1,6 @@
 // Pickables: the pick offer (bare hands, or grenade, hook and blink items, which go first), the
-// swap offer (the held gun thrown away first), their markers and prompt, and the pick itself.
+// swap offer (the held gun thrown away first), their markers and prompt, and the pick itself. In
+// both offers an item that would give the player nothing yields to one that would.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // grenade, hook or blink item is not.
 float OfferLimit(WeaponMode m) { return IsAbilityItem(m) ? 30.0f : 50.0f; }
 
+// Whether an item at this angle can be offered. One straight ahead (angle 0) can; -1 means "not
+// pickable".
+bool IsInOfferView(IPickableItem* item, float angle) {
+    return angle >= 0 && angle < OfferLimit(item->WeaponMode());
+}
+
 // The modes that Picking reports to the game manager as a picked gun; the sniper and the crossbow
 // are not among them.
 bool IsPickGun(WeaponMode m) {
@@ -33,6 +40,51 @@
            m == WeaponMode::ASSAULT_RIFLE;
 }
 
+// Whether taking the item would gain the player nothing: grenades with a full stock, or a hook or
+// blink already owned. Guns and props always count as a gain, even a gun like the one held.
+bool GivesNothing(const TavikFPSController& owner, IPickableItem* item) {
+    switch (item->WeaponMode()) {
+    case WeaponMode::GRENADE: return owner.m_CurrentGrenadeAmount_ >= owner.MAX_GRENADE_AMOUNT_;
+    case WeaponMode::HOOKER: return owner.haveHooker;
+    case WeaponMode::BLINK: return owner.haveBlink;
+    default: return false;
+    }
+}
+
+// Whether the swap offer may consider the item: never with the jetpack or while driving, and one
+// throwable prop is not swapped for another.
+bool CanSwapFor(const TavikFPSController& owner, IPickableItem* item) {
+    if (owner.CurrentWeaponMode_ == WeaponMode::JETPACK || owner.m_IsDriving) return false;
+    return owner.CurrentWeaponMode_ != WeaponMode::THROWABLE || item->WeaponMode() != WeaponMode::THROWABLE;
+}
+
+// Whether the swap offer has an item in view that the player would gain from.
+bool UsefulSwapInView(const TavikFPSController& owner) {
+    return std::any_of(owner.ListPickItem.begin(), owner.ListPickItem.end(),
+                       [&owner](const Handle<IPickableItem>& h) {
+                           IPickableItem* item = h.get();
+                           return item && CanSwapFor(owner, item) && !GivesNothing(owner, item) &&
+                                  IsInOfferView(item, item->CanPick());
+                       });
+}
+
+// The best item an offer has found so far. A useful item beats one that gives nothing, whatever
+// their angles; otherwise the smaller angle wins. The comparison is strict, so of two equal angles
+// the one considered first stays.
+struct BestOffer {
+    IPickableItem* item = nullptr;
+    float angle = 0;
+    bool useful = false;
+
+    void Consider(IPickableItem* other, float otherAngle, bool otherUseful) {
+        const bool better = !item || (otherUseful != useful ? otherUseful : otherAngle < angle);
+        if (!better) return;
+        item = other;
+        angle = otherAngle;
+        useful = otherUseful;
+    }
+};
+
 }  // namespace
 
 // Adds without looking for duplicates. RemovePickable clears every entry for the item, so repeated
@@ -47,12 +99,12 @@
     std::erase_if(ListPickItem, [item](const Handle<IPickableItem>& h) { return !h || h.get() == item; });
 }
 
-// Rebuilds isCanPick and PickItem from nothing on each call, choosing the item with the smallest
-// angle. The comparison is strict, so of two equal angles the one listed first wins.
+// Rebuilds isCanPick and PickItem from nothing on each call, choosing the useful item with the
+// smallest angle, or failing that the nearest one that gives nothing (see BestOffer).
 void TavikFPSController::ProcessPickable() {
     isCanPick = false;
     PickItem.reset();
-    float best = 50;
+    BestOffer offer;
     for (const Handle<IPickableItem>& h : ListPickItem) {
         IPickableItem* item = h.get();
         if (!item) continue;
@@ -60,40 +112,38 @@
         // everything else needs bare hands here.
         if (!IsAbilityItem(item->WeaponMode()) && CurrentWeaponMode_ != WeaponMode::HAND) continue;
         const float angle = item->CanPick();
-        // An item straight ahead (angle 0) is offered too; only -1 means "not pickable".
-        if (angle < best && angle >= 0 && angle < OfferLimit(item->WeaponMode())) {
-            isCanPick = true;
-            PickItem = item;
-            best = angle;
-        }
-    }
-}
-
-// Works in two passes: the first gathers the items in view and finds the best one for SwapItem,
-// the second updates the marker of each listed item. It ignores the bare hands rule of
+        if (IsInOfferView(item, angle)) offer.Consider(item, angle, !GivesNothing(*this, item));
+    }
+    if (!offer.item) return;
+    // The pick offer goes before the swap offer, so an item that gives nothing must not stand in
+    // the way of a gun that the player could swap for.
+    if (!offer.useful && UsefulSwapInView(*this)) return;
+    isCanPick = true;
+    PickItem = offer.item;
+}
+
+// Works in two passes: the first gathers the items in view and finds the best one for SwapItem
+// (ranked as in BestOffer, so full-stock grenades do not hide a gun behind them), the second
+// updates the marker of each listed item. It ignores the bare hands rule of
 // ProcessPickable, since a swap is meant for a player who already holds something.
 void TavikFPSController::ProcessShowIndicatorPickable() {
     isCanSwap = false;
     SwapItem.reset();
     ListPickItemAvaiable.clear();
-    // With the jetpack or while driving, nothing is gathered, so the second pass hides all the
-    // markers.
-    if (CurrentWeaponMode_ != WeaponMode::JETPACK && !m_IsDriving) {
-        float best = 50;
-        for (const Handle<IPickableItem>& h : ListPickItem) {
-            IPickableItem* item = h.get();
-            if (!item) continue;
-            if (CurrentWeaponMode_ == WeaponMode::THROWABLE && item->WeaponMode() == WeaponMode::THROWABLE) continue;
-            const float angle = item->CanPick();
-            if (angle >= 0 && angle < OfferLimit(item->WeaponMode())) {
-                ListPickItemAvaiable.emplace_back(item);
-                if (angle < best) {
-                    best = angle;
-                    SwapItem = item;
-                }
-            }
-        }
-        if (SwapItem) isCanSwap = true;
+    // With the jetpack or while driving, CanSwapFor refuses every item, so nothing is gathered and
+    // the second pass hides all the markers.
+    BestOffer offer;
+    for (const Handle<IPickableItem>& h : ListPickItem) {
+        IPickableItem* item = h.get();
+        if (!item || !CanSwapFor(*this, item)) continue;
+        const float angle = item->CanPick();
+        if (!IsInOfferView(item, angle)) continue;
+        ListPickItemAvaiable.emplace_back(item);
+        offer.Consider(item, angle, !GivesNothing(*this, item));
+    }
+    if (offer.item) {
+        SwapItem = offer.item;
+        isCanSwap = true;
     }
     // Goes through the full list, not just the offered items, so that those which left the view
     // lose their marker. With guns at 10, 20 and 60 degrees, the first is marked as the swap
